The `oxreg check` tests exercise broken XML almost entirely through registry documents, with a single malformed language file besides. No test covers what the check says about a runtime, options, application or locale file that is cut short, empty, not UTF-8 or otherwise not well-formed, so a lost line and column there would go unnoticed. We want each of the present XML faults tested in every one of the six kinds of document, with the exact position wherever one is expected today. A broken file that follows a good one, with its kind given by `--as`, should be covered too. The present checks must all survive.

The table of cases mixes two different questions. Some rows ask what the check makes of a readable document of a certain kind, such as a registry whose root element is `html`. Others ask what it says when the bytes are not XML at all. The second question has little to do with the kind, yet each of those rows is tied to one file name.

Broken input today comes down to six rows. Five of them use `default.oxreg`: a mismatched end tag, a truncated document, bytes that are not UTF-8, an empty file and a duplicate attribute. The sixth uses `fr.i18n` and holds an undeclared entity. None of these faults is tried under `runtime.xml`, `oxoptions.xml`, `application.xml` or a `.locale` name, and the registry never meets the malformed entity.

That gap matters because the position is the most useful part of the answer for somebody repairing a file by hand. If the checker for one kind handled its own parse failure and dropped the line and column, these rows would all still pass. The exit code could also go wrong for one kind without any of them noticing.

The direct remedy would be to copy the six rows for each kind. That gives long repeated literals, and a seventh fault would need six more rows. A fault and a kind are independent, so I prefer two short lists and `::testing::Combine`. A new fault then takes one entry and is run under every kind.

I keep this apart from `CheckCase` instead of adding a list of file names to it. Most remaining rows make sense for one kind only, and their expected messages name elements of that kind. A separate `XmlFault` holds the content, the position and the message, while `DocumentKind` holds a label and a file name. `OxregCheckXml` combines them.

The six existing rows move into the new list with their contents unchanged. With `default.oxreg` and `fr.i18n` among the file names, each former pair of file and content is still run with the same expected exit code and text. The registry and language checks are therefore kept, and keeping the old rows as well would only start the program twice for the same input.

The expected text has to be built, since the file name is part of it. For a fault with a position, the test joins `Narrow(kind.file)`, a colon, the position, another colon with a space, and the message. For the present malformed registry this gives `default.oxreg:5:3: error: not well-formed XML: end tag does not match`, exactly the string that its row holds now.

The same content under `runtime.xml` shows the gain. At present no row runs it, so nothing is expected. With the combination, the test expects exit code 1 and `runtime.xml:5:3: error: not well-formed XML: end tag does not match`. Likewise, the text with the entity expects position 3:18 under `oxoptions.xml`, because `<Description>` takes 13 columns and `Fran` the next four, which puts the ampersand in column 18.

The empty file is the exception. Its row expects only `error: empty file`, without a file name or a position, and I have no ground for expecting more. An empty `position` therefore means that the message alone is looked for. I would rather keep that check as loose as it is than guess the text that comes before it.

The contents do not have to resemble the kind whose name they carry. A registry text cut off after `<coclasses>` is not a plausible `application.xml`, but it stops being XML before any element name can matter. The present foreign-bytes row supports this for the registry: the bytes begin with `MZ`, which is no registry either, and the answer is still about UTF-8 at 1:3.

The expectation for the four kinds without a broken row rests on an inference. The registry and language rows already share the same message form and the same way of counting, so the check probably tests well-formedness in one place before it looks at the kind. If a kind turned out to answer differently, the new cases would show it by name, which is what they are for. It still has to be checked by running them.

Test names need some care. GoogleTest accepts only letters, digits and underscores, and the present lambda makes that replacement inline. The second instantiation needs the same rule for a name made from two labels, so I put the replacement into `TestName` and let both lambdas call it. The names of the remaining cases do not change, while the six moved ones now combine kind and fault, as in `registry_malformed_entity`. Anyone filtering on the old names has to adjust the filter.

One more case concerns several files in a single run. I write a good registry and a `notes.xml` whose third line has a mismatched end tag after one tab, then pass `--as registry` between them, as the existing test of several files does. The run must exit with 1, still report the good file, and place the fault at `notes.xml:3:2`. The good document has many more lines, so a line count carried over from it would be caught.

Two comments also have to follow the move. The explanation of the explicit length 7 belongs with the bytes it describes, since the fourth of them is zero, so it goes to `XmlFault::content`. The opening comment should say that broken XML is covered in every kind. The cost is 36 short runs of the program in place of six, which is acceptable, because each works on one small file.

@@ -1,8 +1,10 @@
-// oxreg check: documents good, malformed, truncated, foreign and misread,
-// each kind the runtime reads; the line and column of broken XML; the exit
-// code on any error.
+// oxreg check: documents good, foreign and misread, each kind the runtime
+// reads; broken XML under each of those kinds, with its line and column; the
+// exit code on any error.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <tuple>
 #include <vector>
 
 #include "OxregRun.h"
@@ -29,9 +31,7 @@
   // different kinds without an option, while notes.xml gives no kind and must fail with a hint at
   // --as.
   const wchar_t* file;
-  // May hold any bytes. The foreign-bytes case passes a length of 7 because its fourth byte is
-  // zero, which would otherwise end the literal; the first byte that is not UTF-8 is the third,
-  // hence position 1:3.
+  // Well-formed XML. Content that is not belongs in an XmlFault, which is run under every kind.
   std::string content;
   // Warnings alone leave this at 0, as in the cases of a runtime without classes and of a
   // duplicate locale id; an error makes it 1.
@@ -42,7 +42,37 @@
   std::vector<std::string> absent;
 };
 
+// A kind of document, given by a file name that needs no --as.
+struct DocumentKind {
+  const char* name;
+  const wchar_t* file;
+};
+
+// Content that is not XML. It fails before its elements matter, so the answer is the same for
+// every DocumentKind except for the file name.
+struct XmlFault {
+  const char* name;
+  // May hold any bytes. The foreign-bytes fault passes a length of 7 because its fourth byte is
+  // zero, which would otherwise end the literal; the first byte that is not UTF-8 is the third,
+  // hence position 1:3.
+  std::string content;
+  // "line:column", expected between the file name and the message. Empty if the message is
+  // looked for alone.
+  std::string position;
+  std::string message;
+};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so
+// "registry good" becomes "registry_good". The cast is needed because isalnum is undefined for
+// negative char values.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class OxregCheck : public ::testing::TestWithParam<CheckCase> {};
+class OxregCheckXml : public ::testing::TestWithParam<std::tuple<DocumentKind, XmlFault>> {};
 
 // Each case has its own temporary directory holding just its document. The checks after the start
 // are EXPECTs, so one run reports every missing or unwanted part together with the output.
@@ -57,6 +87,19 @@
   for (const std::string& part : c.absent) EXPECT_FALSE(Has(run.output, part)) << part << "\n" << run.output;
 }
 
+TEST_P(OxregCheckXml, FaultIsReportedInEveryKindOfDocument) {
+  const DocumentKind& kind = std::get<0>(GetParam());
+  const XmlFault& fault = std::get<1>(GetParam());
+  std::string expected = fault.message;
+  if (!fault.position.empty()) expected = Narrow(kind.file) + ":" + fault.position + ": " + fault.message;
+  oxtest::TempDir dir;
+  ASSERT_TRUE(oxtest::WriteTextFile(dir.File(kind.file), fault.content));
+  oxtest::ChildResult run = Oxreg(L"check " + Arg(dir.File(kind.file)));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(1u, run.exitCode) << run.output;
+  EXPECT_TRUE(Has(run.output, expected)) << expected << "\n" << run.output;
+}
+
 const std::string kRegistry = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<OxComRegistry>\r\n\t<typelib>\r\n"
                               "\t\t<path>fx.dll</path>\r\n\t\t<name>FxLib</name>\r\n\t\t<guid>" + kLibid +
                               "</guid>\r\n\t\t<coclasses>\r\n\t\t\t<coclass>\r\n\t\t\t\t<name>FxThing</name>\r\n"
@@ -76,24 +119,13 @@
     ::testing::Values(
         CheckCase{"registry good", L"default.oxreg", kRegistry, 0,
                   {"registry document: 1 library(ies), 1 class(es)", "0 error(s), 0 warning(s)"}, {}},
-        CheckCase{"registry malformed", L"default.oxreg",
-                  "<?xml version=\"1.0\"?>\r\n<OxComRegistry>\r\n  <typelib>\r\n    <path>a.dll</path>\r\n"
-                  "  </coclass>\r\n</OxComRegistry>\r\n",
-                  1, {"default.oxreg:5:3: error: not well-formed XML: end tag does not match"}, {}},
-        CheckCase{"registry truncated", L"default.oxreg", kRegistry.substr(0, kRegistry.find("<coclasses>") + 11), 1,
-                  {"default.oxreg:7:14: error: not well-formed XML: unexpected end"}, {}},
-        CheckCase{"registry foreign bytes", L"default.oxreg", std::string("MZ\x90\x00\x03\xff\xfe", 7), 1,
-                  {"default.oxreg:1:3: error: not well-formed XML: not UTF-8"}, {}},
         CheckCase{"registry foreign xml", L"default.oxreg", "<html><body>hello</body></html>", 1,
                   {"root element \"html\" instead of \"OxComRegistry\"", "body: not read by the runtime",
                    "error: not a registry document"}, {}},
-        CheckCase{"registry empty file", L"default.oxreg", "", 1, {"error: empty file"}, {}},
         CheckCase{"registry bad value mark", L"default.oxreg",
                   "<OxComRegistry><typelib><x xp.type='int'>big</x></typelib></OxComRegistry>", 1,
                   {"default.oxreg:1:25: error: the document reader refuses it: a value that does not parse as its "
                    "\"xp.type\""}, {}},
-        CheckCase{"registry attribute twice", L"default.oxreg", "<OxComRegistry>\n<typelib a='1' a='2'/></OxComRegistry>", 1,
-                  {"default.oxreg:2:16: error: not well-formed XML: duplicate attribute"}, {}},
         CheckCase{"registry misread entries", L"my.oxreg",
                   "<OxComRegistry><typelib><guid>nope</guid><coclasses><coclass><guid>" + kGuid +
                       "</guid></coclass><klass/></coclasses><extra/></typelib></OxComRegistry>",
@@ -122,21 +154,38 @@
                   0, {"language file: 1 candidate(s); 0 error(s)"}, {}},
         CheckCase{"language not catalogued", L"de.i18n", "<L><LangId xp.type=\"ushort\">1031</LangId></L>", 1,
                   {"error: Description: missing: the locale is not catalogued"}, {}},
-        CheckCase{"language malformed", L"fr.i18n", "<L>\n<LangId>1036</LangId>\n<Description>Fran&ccedil;ais</Description></L>",
-                  1, {"fr.i18n:3:18: error: not well-formed XML: malformed entity"}, {}},
         CheckCase{"locale duplicate id", L"en.locale",
                   "<L><Strings><String><id>1</id>Hello</String><String><id>1</id>Again</String><Text/></Strings></L>", 0,
                   {"warning: Strings/String[2]: id \"1\" given before", "warning: Strings/Text: not read",
                    "locale file: 2 string(s)"}, {}},
         CheckCase{"unknown kind", L"notes.xml", "<notes/>", 1, {"name the kind with --as"}, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
-      // "registry good" becomes "registry_good". The cast below is needed because isalnum is
-      // undefined for negative char values.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
+      return TestName(info.param.name);
+    });
+
+// Every fault is run under every kind, so one more entry in either list is enough to extend both.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OxregCheckXml,
+    ::testing::Combine(
+        ::testing::Values(DocumentKind{"registry", L"default.oxreg"}, DocumentKind{"runtime", L"runtime.xml"},
+                          DocumentKind{"options", L"oxoptions.xml"}, DocumentKind{"application", L"application.xml"},
+                          DocumentKind{"language", L"fr.i18n"}, DocumentKind{"locale", L"en.locale"}),
+        ::testing::Values(
+            XmlFault{"wrong end tag",
+                     "<?xml version=\"1.0\"?>\r\n<OxComRegistry>\r\n  <typelib>\r\n    <path>a.dll</path>\r\n"
+                     "  </coclass>\r\n</OxComRegistry>\r\n",
+                     "5:3", "error: not well-formed XML: end tag does not match"},
+            XmlFault{"truncated", kRegistry.substr(0, kRegistry.find("<coclasses>") + 11), "7:14",
+                     "error: not well-formed XML: unexpected end"},
+            XmlFault{"foreign bytes", std::string("MZ\x90\x00\x03\xff\xfe", 7), "1:3",
+                     "error: not well-formed XML: not UTF-8"},
+            XmlFault{"empty file", "", "", "error: empty file"},
+            XmlFault{"attribute twice", "<OxComRegistry>\n<typelib a='1' a='2'/></OxComRegistry>", "2:16",
+                     "error: not well-formed XML: duplicate attribute"},
+            XmlFault{"malformed entity", "<L>\n<LangId>1036</LangId>\n<Description>Fran&ccedil;ais</Description></L>",
+                     "3:18", "error: not well-formed XML: malformed entity"})),
+    [](const ::testing::TestParamInfo<OxregCheckXml::ParamType>& info) {
+      return TestName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
     });
 
 TEST(OxregCheckFiles, AnyErrorAmongSeveralFilesFailsAndAsNamesTheKind) {
@@ -156,6 +205,19 @@
   EXPECT_TRUE(Has(mixed.output, "good.oxreg: registry document")) << mixed.output;
 }
 
+TEST(OxregCheckFiles, BrokenFileAfterAGoodOneHasItsOwnPosition) {
+  oxtest::TempDir dir;
+  ASSERT_TRUE(oxtest::WriteTextFile(dir.File(L"good.oxreg"), kRegistry));
+  ASSERT_TRUE(oxtest::WriteTextFile(dir.File(L"notes.xml"),
+                                    "<OxComRegistry>\r\n\t<typelib>\r\n\t</coclass>\r\n</OxComRegistry>\r\n"));
+  // The good file is the longer one, so a line count carried over from it would show.
+  oxtest::ChildResult run = Oxreg(L"check " + Arg(dir.File(L"good.oxreg")) + L" --as registry " +
+                                  Arg(dir.File(L"notes.xml")));
+  EXPECT_EQ(1u, run.exitCode) << run.output;
+  EXPECT_TRUE(Has(run.output, "good.oxreg: registry document")) << run.output;
+  EXPECT_TRUE(Has(run.output, "notes.xml:3:2: error: not well-formed XML: end tag does not match")) << run.output;
+}
+
 TEST(OxregCheckFiles, DocumentsWrittenByAScanAreClean) {
   oxtest::TempDir dir;
   ASSERT_TRUE(oxregtest::StageFixtures(dir, {&fx::fx_counted, &fx::fx_plain}));
